When a work area was opened outside the bridge, the `AreaRecord` that `AreaSelection` builds for it has an empty `workBuffer`. A record made by `DbiOpenTable` gets one sized to the table. The two places fill the same members separately and have drifted apart. Both kinds of record should carry a blank work buffer of the table's record size.

`DbiOpenTable` is also hard to follow, because choosing the mode, alias, failure answer and starting index are all spelled out inside it. It should read as a short sequence of steps, with its result codes, open modes, aliases and index selection unchanged.

Two places describe a table to the bridge. The `AreaSelection` constructor does it when the engine companion has opened a work area behind the bridge's back, and `DbiOpenTable` does it after `dbe_Use` succeeds. Both call `CreateArea` and then set `recordSize`, `fields` and `fieldCount` with the same expressions. Only `DbiOpenTable` goes on to size `workBuffer`, and the comment in the constructor even says so.

The cause is plain duplication. The list of members that make up a complete description exists twice, so a member added to one list does not reach the other. Whoever receives a record through `AreaSelection` cannot tell which path made it, yet the contents differ. Code in the other half of the bridge that relies on `workBuffer` would probably have to cope with a zero-length vector in one case and a full one in the other. I still have to check how it uses the buffer, but a buffer of the right size is the state it already meets after a normal open.

Take a table with 96-byte records that the companion has opened, and for which the constructor builds a record. Under the present lines that record has `recordSize` 96, its fields and a `workBuffer` of size 0. If `DbiOpenTable` opens the same table, `workBuffer` holds 96 spaces. With one shared routine both records hold 96 spaces.

So I introduce `DescribeArea`, which creates the record, reads the size and the fields from the engine, and allocates the buffer. It sits beside the other area functions and has internal linkage, because the need lies within this source file and the shared header should not grow for it. It can call `ReadFields` before that function's definition, since `bridge_state.h` already declares it.

I considered adding just the missing `assign` call to the constructor. That fixes today's difference but keeps two lists that have to agree, which is how the difference arose. Filling the buffer inside `CreateArea` does not work well either: `CreateArea` receives an area and an engine type and asks the engine nothing, and the header offers it to other code in that form. A separate function on top of it leaves that contract alone.

`DescribeArea` has one precondition: the area passed in must be the selected one, because `dbe_RecSize` and `ReadFields` answer for the selection. Both callers meet it. The constructor works on the area it has selected for the call, and `dbe_Use` selects the area it opens. I state this in the function's comment, since the parameter alone could suggest that any area number will do.

The file list is the one member I leave to the caller. `DbiOpenTable` knows the engine path and can pass it to `TableFiles`, while the constructor starts from a cursor number and has no path at hand. `descs` also stays empty in both cases, because `DbiGetFieldDescs` fills it later. The constructor's comment therefore has to change: it may no longer list `workBuffer` among the empty members, but `files` and `descs` remain correct there.

The minimum size of one byte moves along with the allocation. If `dbe_RecSize` gives 0, `std::max` makes the buffer one space long, exactly as `DbiOpenTable` does now. I take the size from `record.recordSize`, which has just been set from `dbe_RecSize`, so the length and the recorded size come from the same answer.

Once the description is gone from `DbiOpenTable`, what remains is a run of unrelated decisions with the real sequence buried among them. I give each decision its own function. `EngineOpenMode` maps the request to an engine mode, `FreeAlias` finds an unused alias, `OpenFailure` picks the answer after a failed open, and `SelectOpenTag` applies the tag name. The function then shows mode, alias, path, `dbe_Use`, failure, description, files and tag in that order, which is also the order in which things happen today.

The mode rule needs care, because the present lines rely on a later assignment overwriting an earlier one. A request with `dbiREADONLY` and `dbiOPENSHARED` first sets `DBE_SHARED` and then `DBE_READONLY`, so it ends with 1. `EngineOpenMode` tests `dbiREADONLY` first and returns `DBE_READONLY` at once, which is the same 1. A read-write request with `dbiOPENEXCL` gives `DBE_EXCLUSIVE`, which is 2, in both forms. As before, any share mode other than `dbiOPENSHARED` counts as exclusive.

For the alias I keep the loop as it is, since `dbe_WorkArea` is the authority on which names are taken. If `ORDERS` is already in use, the next candidate is `ORDERS_1`, then `ORDERS_2`. `FreeAlias` asks the engine at the same point in the sequence, before `dbe_Use`, so a second open of one table still gets a distinct alias. I place it directly before `DbiOpenTable`, its only caller, and keep it apart from `TableAlias`, whose public meaning is just the base name.

The failure answer depends on two facts, and I pass exactly those: the optional engine path and the mode that was tried. For an existing file without write permission, a shared attempt gives `DBIERR_READONLYOPEN`, which tells the caller that a read-only try is worthwhile. The same file tried with `DBE_READONLY` gives `DBIERR_OPENFAILED`, because there is no weaker mode left to suggest. A missing path also gives `DBIERR_OPENFAILED`, and the function must test the optional before it dereferences it.

The tag step keeps its two branches. For engine type 1 the tag name is an index file in the database directory, and `dbe_IndexOpen` runs only if that file exists. For the other types, `dbe_TagArea` looks the name up and `dbe_SetOrder` selects the result, with an empty name standing in for text that Windows-1252 cannot encode. Type 11 therefore still takes the second branch, although the engine treats it the same as type 1 when it opens a table. Changing that would alter the starting order for some opens, which is a separate question. The test for an empty tag name stays in `DbiOpenTable`, so one can see there that the step is optional.

A test should open a table directly with `dbe_Use`, construct an `AreaSelection` on that area and check that `workBuffer` has `dbe_RecSize()` bytes, all of them spaces. A second case should open the same table through `DbiOpenTable` and compare `recordSize`, `fieldCount` and the buffer length with the first record. For the restructured open, it is worth pinning down the read-only request with shared mode, the `_1` alias of a second open and the `DBIERR_OPENFAILED` answer for a missing file. A write-protected file should give `DBIERR_READONLYOPEN`, although that case needs a user whom file permissions actually restrict.

@@ -50,6 +50,21 @@
     // Out-of-range areas are ignored, which lets DbiExit loop over all 256 slots without checks.
     if (area < 256)
         g_areas[area].reset();
+}
+
+// Puts a new record in the area's slot and fills it from the engine. The engine answers for the
+// selected work area, so that has to be `area`. The file list stays empty: a caller that knows the
+// table's path adds it.
+static AreaRecord& DescribeArea(uint32_t area, int engineType)
+{
+    AreaRecord& record = CreateArea(area, engineType);
+    record.recordSize = dbe_RecSize();
+    record.fields = ReadFields();
+    record.fieldCount = static_cast<int>(record.fields.size());
+    // The buffer is at least one byte long, even for a record size of 0, and is filled with
+    // spaces.
+    record.workBuffer.assign(static_cast<size_t>(std::max(record.recordSize, 1)), ' ');
+    return record;
 }
 
 std::vector<FLDDesc>& FieldList() { return g_fieldList; }
@@ -77,12 +92,9 @@
         // A work area opened (or reopened with another table) behind the
         // bridge's back, by the engine companion: describe it now.
         const int type = record_ ? record_->engineType : 2;
-        // A record rebuilt here has an empty workBuffer, descs and files; of these, only
-        // DbiOpenTable fills workBuffer and files.
-        record_ = &CreateArea(area_, type);
-        record_->recordSize = dbe_RecSize();
-        record_->fields = ReadFields();
-        record_->fieldCount = static_cast<int>(record_->fields.size());
+        // A record rebuilt here has empty descs and files; only DbiOpenTable, which knows the
+        // table's path, fills files.
+        record_ = &DescribeArea(area_, type);
     }
 }
 
@@ -191,6 +203,45 @@
     }
 }
 
+// The engine's open mode for a request. Read-only wins over the share mode: a read-only open with
+// shared mode still opens DBE_READONLY.
+int EngineOpenMode(DBIOpenMode openMode, DBIShareMode shareMode)
+{
+    if (openMode == dbiREADONLY)
+        return DBE_READONLY;
+    return shareMode == dbiOPENSHARED ? DBE_SHARED : DBE_EXCLUSIVE;
+}
+
+// The answer for a table that did not open in `mode`; `path` is empty when there is no engine path.
+DBIResult OpenFailure(const std::optional<QByteArray>& path, int mode)
+{
+    // A table that exists but cannot be written (a CD, a read-only file)
+    // is worth a read-only try: tell the caller so.
+    if (path && mode != DBE_READONLY) {
+        const QFileInfo info(QFile::decodeName(*path));
+        if (info.exists() && !info.isWritable())
+            return DBIERR_READONLYOPEN;
+    }
+    // A missing file or any other failure.
+    return DBIERR_OPENFAILED;
+}
+
+// Applies the tag name of an open to the table just opened in the selected area.
+void SelectOpenTag(int type, const QString& directory, const QString& tagName)
+{
+    // For type 1 the tag name is an index file in the database directory, opened only if it
+    // exists. The other types select, by name, a tag among the indexes already open.
+    if (type == 1) {
+        const std::optional<QByteArray> indexPath = EnginePath(directory + tagName);
+        if (indexPath && QFileInfo::exists(QFile::decodeName(*indexPath)))
+            dbe_IndexOpen(indexPath->constData());
+        return;
+    }
+    // A tag name that cannot be encoded becomes an empty name.
+    const QByteArray tag = Win1252Encode(tagName).value_or(QByteArray());
+    dbe_SetOrder(dbe_TagArea(tag.constData()));
+}
+
 // The table file and, beside it, its memo file and production index where
 // they exist.
 std::vector<std::string> TableFiles(const QByteArray& table)
@@ -441,6 +492,18 @@
     return *Win1252Encode(base);
 }
 
+// The table's alias in a form no work area uses yet. An alias already in use becomes "_1", "_2"
+// and so on until the engine knows no area by it, so the same table opened twice gets distinct
+// aliases.
+static QByteArray FreeAlias(const QString& tableName)
+{
+    const QByteArray base = TableAlias(tableName);
+    QByteArray alias = base;
+    for (int n = 1; dbe_WorkArea(alias.constData()) != 0; ++n)
+        alias = base + "_" + QByteArray::number(n);
+    return alias;
+}
+
 DBIResult DbiOpenTable(hDBIDb db, const QString& tableName, const QString& driverName, const QString&,
                        const QString& tagName, int, DBIOpenMode openMode, DBIShareMode shareMode, hDBICur& cursor)
 {
@@ -461,58 +524,19 @@
         return DBIERR_OPENFAILED;
     const QString fullName = *dir + tableName;
     const int type = TableEngineType(fullName, driverName);
-    // Read-only wins over the share mode: a read-only open with shared mode still opens
-    // DBE_READONLY.
-    int mode = DBE_EXCLUSIVE;
-    if (shareMode == dbiOPENSHARED)
-        mode = DBE_SHARED;
-    if (openMode == dbiREADONLY)
-        mode = DBE_READONLY;
-
-    const QByteArray base = TableAlias(tableName);
-    QByteArray alias = base;
-    // An alias already in use becomes "_1", "_2" and so on until the engine knows no area by it,
-    // so the same table opened twice gets distinct aliases.
-    for (int n = 1; dbe_WorkArea(alias.constData()) != 0; ++n)
-        alias = base + "_" + QByteArray::number(n);
+    const int mode = EngineOpenMode(openMode, shareMode);
+    const QByteArray alias = FreeAlias(tableName);
 
     const std::optional<QByteArray> path = EnginePath(fullName);
     // With no engine path the engine is not called at all; an area of 0 means failure either way.
     const uint16_t area = path ? dbe_Use(path->constData(), alias.constData(), mode, type) : 0;
-    if (area == 0) {
-        // A table that exists but cannot be written (a CD, a read-only file)
-        // is worth a read-only try: tell the caller so.
-        if (path && mode != DBE_READONLY) {
-            const QFileInfo info(QFile::decodeName(*path));
-            // Only a file that exists but cannot be written, opened in a writable mode, gets
-            // DBIERR_READONLYOPEN. A missing file or any other failure gives DBIERR_OPENFAILED.
-            if (info.exists() && !info.isWritable())
-                return DBIERR_READONLYOPEN;
-        }
-        return DBIERR_OPENFAILED;
-    }
+    if (area == 0)
+        return OpenFailure(path, mode);
     // This replaces any record left under this area number by an earlier table.
-    AreaRecord& record = CreateArea(area, type);
-    record.recordSize = dbe_RecSize();
-    record.fields = ReadFields();
-    record.fieldCount = static_cast<int>(record.fields.size());
-    // The buffer is at least one byte long, even for a record size of 0, and is filled with
-    // spaces.
-    record.workBuffer.assign(static_cast<size_t>(std::max(dbe_RecSize(), 1)), ' ');
+    AreaRecord& record = DescribeArea(area, type);
     record.files = TableFiles(*path);
-    if (!tagName.isEmpty()) {
-        // For type 1 the tag name is an index file in the database directory, opened only if it
-        // exists. The other types select, by name, a tag among the indexes already open.
-        if (type == 1) {
-            const std::optional<QByteArray> indexPath = EnginePath(*dir + tagName);
-            if (indexPath && QFileInfo::exists(QFile::decodeName(*indexPath)))
-                dbe_IndexOpen(indexPath->constData());
-        } else {
-            // A tag name that cannot be encoded becomes an empty name.
-            const QByteArray tag = Win1252Encode(tagName).value_or(QByteArray());
-            dbe_SetOrder(dbe_TagArea(tag.constData()));
-        }
-    }
+    if (!tagName.isEmpty())
+        SelectOpenTag(type, *dir, tagName);
     // The cursor handle is simply the work-area number the engine gave.
     cursor = area;
     return DBIERR_NONE;
